Start-up repeats work when it turns the device information into flags. The architecture text is searched from the beginning once for each Apple model, even on Android and desktop devices, where no model can match. The store name is compared with all three known stores even after one has matched, both for the device's own store and for a simulated one. Please make this part of start-up do less redundant work, since it runs at each launch before anything else can read the flags. The resulting flags and platform name must stay exactly as they are today.

I want to remove repeated string work from the code that derives the flags. It is not a hot loop. It runs as part of start-up, where main calls loadGlobals and then, on a simulator, simulateStore with "amazon". The gain per launch is therefore small, and I should not claim more than that. It is still work on the start-up path that buys nothing, and tests that build a fresh context probably pay for it again each time.

The clearest waste is in setDeviceFlags. It calls has six times on the same architecture string, and has is a plain find. Each call starts again at the first character, and when nothing matches it goes through the whole text. For an Android or desktop architecture all six searches fail, so the same few characters are examined six times to produce six false values.

The six names share a prefix: "iPad", "iPhone4", "iPhone5", "iPhone6", "iPhone7,2" and "iPhone7,1" all begin with "iP". A name can therefore only occur where "iP" occurs. One search for "iP", continued after each hit, visits every position where any of the names could start. At each position I only need to test what the remaining text starts with. If there is no "iP", the loop body never runs and the architecture has been searched once.

I have to preserve the substring meaning of the present test. It would be tempting to check only the start of the architecture, because model names normally sit there, but has accepts a match anywhere, and narrowing that would change results for a profile with unusual text. Continuing the search from at + 2 loses nothing, because two occurrences of "iP" cannot overlap. The else-if chain is also safe: at a single position at most one of the six names can match, since none of them is a prefix of another. A text holding two names, such as "iPhone5 iPad", still sets both flags, because each is found at its own position.

The loop only ever sets flags to true, so the six flags must be cleared first. Today each call assigns every flag unconditionally, and calling setDeviceFlags again on a context replaces the old values. Clearing the flags before the loop keeps that property. The onTablet value is not at risk either, because the loop has finished with oniPad before the display size is examined.

The second repetition concerns the store. setPlatformFlags compares d.store with "apple", "amazon" and "google" one after the other, whatever the earlier comparisons gave. The platform chain then tests the three resulting flags again to choose a literal equal to the store name it started from. simulateStore makes the same three comparisons on its own argument and then spells out the same four flags by hand.

I prefer to classify the name once, into a small StoreKind, and to let both functions use the result. storeOf returns at the first match, so "apple" needs one comparison and "amazon" two, while "google" and unknown names still need three. setStoreFlags then derives oniOS, onAmazon, onGoogle and onAndroid from the enum without touching text again. This also puts the rule that Android means Amazon or Google in one place, where today it is written twice. A lookup table or a hash map would be heavier than three short comparisons, so I leave that idea aside.

In the platform chain, any kind other than None means that d.store is exactly "apple", "amazon" or "google", so assigning d.store stores the same text as the literal does now. The desktop and simulator branches follow in the same order, so a store still wins over "Mac OS X" or "Win". ctx.platform already takes a std::string in simulateStore, so the assignment is of a kind the code relies on today. Both forms still create a JSON string, so I expect no saving there, only two fewer flag tests when no store matches.

Take a desktop simulator with architecture "x86_64" and store "none". Today six searches of "x86_64" all fail, and the three store comparisons fail too. Afterwards one search for "iP" fails and all six model flags stay false. The store comparisons still number three and give None, so the chain goes straight to the desktop names. When main then simulates "amazon", today's three comparisons become two, and the result is the same: platform "amazon", onAmazon and onAndroid true, onGoogle and oniOS false, onSimulator true.

For a phone with architecture "iPhone7,2", the present code runs six searches and only the one for "iPhone7,2" succeeds, which sets oniPhone6. The new loop finds "iP" at position 0, and the fifth prefix test sets oniPhone6. The next search starts at position 2 and finds nothing, so the other five flags stay false. An "iPhone10,4" matches none of the names in either version.

A test should pin down the equivalence rather than the speed: each of the six model names alone, a model name preceded by other text, two names in one string, and an architecture with no "iP". It should also call setDeviceFlags twice on a context whose architecture sets a flag, and simulateStore once per store plus once with an unknown name, which must leave the context untouched. The function signatures stay as they are, so callers need no change. The prefix tests use starts_with on std::string_view, which needs C++20; the logger header already depends on that version through std::source_location.

@@ -7,30 +7,42 @@
  */
 #include "foundation/startup/globals.hpp"
 
+#include <string_view>
+
 namespace foundation {
 
 namespace {
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The stores the app knows; None stands for any other name.
+enum class StoreKind { None, Apple, Amazon, Google };
+
+StoreKind storeOf(std::string_view name) {
+    if (name == "apple") return StoreKind::Apple;
+    if (name == "amazon") return StoreKind::Amazon;
+    if (name == "google") return StoreKind::Google;
+    return StoreKind::None;
+}
+
+// The flags that follow from the store alone, for the device's own store and a simulated one.
+void setStoreFlags(AppContext& ctx, StoreKind store) {
+    ctx.oniOS = store == StoreKind::Apple;
+    ctx.onAmazon = store == StoreKind::Amazon;
+    ctx.onGoogle = store == StoreKind::Google;
+    ctx.onAndroid = ctx.onAmazon || ctx.onGoogle;
+}
 }  // namespace
 
 void setPlatformFlags(AppContext& ctx) {
     const auto& d = ctx.device;
     ctx.onSimulator = d.environment == "simulator";
-    ctx.oniOS = d.store == "apple";
-    ctx.onAmazon = d.store == "amazon";
-    ctx.onGoogle = d.store == "google";
-    ctx.onAndroid = ctx.onAmazon || ctx.onGoogle;
+    const StoreKind store = storeOf(d.store);
+    setStoreFlags(ctx, store);
     ctx.onOSX = d.platformName == "Mac OS X";
     ctx.onWin = d.platformName == "Win";
     // The first match wins, so a simulator whose platformName is "Mac OS X" reports "osx", and
     // "simulator" is reached only when no store or desktop name matched. With no match the JSON
     // value is false, not a string.
-    if (ctx.oniOS)
-        ctx.platform = "apple";
-    else if (ctx.onAmazon)
-        ctx.platform = "amazon";
-    else if (ctx.onGoogle)
-        ctx.platform = "google";
+    if (store != StoreKind::None)
+        ctx.platform = d.store;
     else if (ctx.onOSX)
         ctx.platform = "osx";
     else if (ctx.onWin)
@@ -42,15 +54,28 @@
 }
 
 void setDeviceFlags(AppContext& ctx) {
-    const std::string& arch = ctx.device.architecture;
-    ctx.oniPad = has(arch, "iPad");
-    ctx.oniPhone4 = has(arch, "iPhone4");
-    ctx.oniPhone5 = has(arch, "iPhone5");
-    // Apple's model numbers run ahead of the product names: "iPhone6,1" is an iPhone 5s and
-    // "iPhone7,2" an iPhone 6.
-    ctx.oniPhone5s = has(arch, "iPhone6");
-    ctx.oniPhone6 = has(arch, "iPhone7,2");
-    ctx.oniPhone6Plus = has(arch, "iPhone7,1");
+    const std::string_view arch = ctx.device.architecture;
+    ctx.oniPad = ctx.oniPhone4 = ctx.oniPhone5 = false;
+    ctx.oniPhone5s = ctx.oniPhone6 = ctx.oniPhone6Plus = false;
+    // Each name looked for begins with "iP", so one pass that stops at every "iP" finds them all,
+    // and an architecture without "iP" is searched once.
+    for (auto at = arch.find("iP"); at != std::string_view::npos; at = arch.find("iP", at + 2)) {
+        const std::string_view name = arch.substr(at);
+        if (name.starts_with("iPad"))
+            ctx.oniPad = true;
+        else if (name.starts_with("iPhone4"))
+            ctx.oniPhone4 = true;
+        else if (name.starts_with("iPhone5"))
+            ctx.oniPhone5 = true;
+        // Apple's model numbers run ahead of the product names: "iPhone6,1" is an iPhone 5s and
+        // "iPhone7,2" an iPhone 6.
+        else if (name.starts_with("iPhone6"))
+            ctx.oniPhone5s = true;
+        else if (name.starts_with("iPhone7,2"))
+            ctx.oniPhone6 = true;
+        else if (name.starts_with("iPhone7,1"))
+            ctx.oniPhone6Plus = true;
+    }
     // The display size in inches is reported only by Android devices; elsewhere it reads as 0.
     bool android = ctx.device.platformName == "Android";
     double wi = android ? ctx.device.displayInches.width : 0;
@@ -91,13 +116,10 @@
 }
 
 void simulateStore(AppContext& ctx, const std::string& store) {
-    bool google = store == "google", apple = store == "apple", amazon = store == "amazon";
-    if (!google && !apple && !amazon) return;
+    const StoreKind posed = storeOf(store);
+    if (posed == StoreKind::None) return;
     ctx.platform = store;
-    ctx.onAndroid = google || amazon;
-    ctx.onGoogle = google;
-    ctx.onAmazon = amazon;
-    ctx.oniOS = apple;
+    setStoreFlags(ctx, posed);
     ctx.onSimulator = true;
 }
 
